Keep watching script groups after the watcher process itself has died. Today a watcher that is killed while the plugin runs, for example by SIGKILL, is not replaced. The plugin then writes to a pipe that nobody reads: it is ended by SIGPIPE, or, where that signal is ignored, it goes on with its scripts unwatched. When the next script starts or ends, the plugin should notice the loss and have a new watcher, which also knows the groups of the scripts already running. What those scripts started is then still hung up if the plugin is killed later.

The watcher exists for the case where the plugin is killed outright: it reads group numbers from a pipe, and when the pipe ends it deals with the groups that are still in its table. The present code assumes that the watcher outlives the plugin. It ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, which covers the ordinary signals, but nothing can ignore SIGKILL, whether it comes from a user or from a kernel short of memory. Once that happens, nothing in `tell` leads to another watcher.

What `tell` does then is worse than doing nothing. `watchPipe` is still a valid descriptor, so neither the `-1` test nor the `< 0` test applies, and the value is written to a pipe without a reader. With the default disposition this raises SIGPIPE and ends the plugin. If the plugin ignores SIGPIPE, `write` returns -1 with `EPIPE`, the loop stops because `errno` is not `EINTR`, and the result is dropped. Each later value goes the same way.

Take a script with group 4100 that is running when the watcher is killed, and then a second script with group 4200. `GroupWatch::add` is called for a script's group, so `tell(4200)` runs. Under the present lines the plugin either dies in that `write` or carries on with nobody holding 4100 or 4200. Under the new lines the plugin finds that the pipe has no reader, closes its end and calls `start()` again. The new watcher begins with 4100 in its table, reads 4200 from the new pipe, and so holds both.

A new watcher alone is not enough, because it would know only what it is told from then on, and 4100 was told to the dead one. The plugin therefore has to remember the running groups itself. I could keep a container in the plugin and send its contents down the new pipe, but the watcher is forked without an exec, so it receives a copy of the plugin's memory anyway. If the table lives at namespace scope and the plugin keeps it current, the forked watcher has the running groups from its first moment, and there is no replay to get wrong.

That also lets both processes share one piece of bookkeeping. The loop that fills a free slot for a positive value and clears the matching slot for a negative one moves out of `watch` into `record`, with the same comparisons and the same 1024 slots. The table stays a plain array. The watcher may only make calls that are safe after a fork in a program with threads, so a container that allocates is no choice for it.

The order inside `tell` matters. If the plugin recorded 4200 before the fork, the new watcher would inherit it and then read it from the pipe as well, and it would occupy two slots. The later removal clears only one slot, so a group whose script had long ended would remain and could be signalled at the end. Recording the value last avoids this: a watcher forked during the call has the table without the value, and the pipe supplies it once.

The end of a script works by the same rule. Suppose 4100 and 4200 are both recorded, the watcher has been killed, and the first script ends, so the value is -4100. The replacement inherits both groups, reads -4100, and clears that slot, which leaves 4200. The plugin then clears 4100 from its own table. Under the present lines the same -4100 goes to a pipe with no reader.

To notice the loss I have to look before writing, because the signal comes with the write itself. `poll` with a zero timeout and no requested events still reports an error or hang-up condition, and a pipe whose readers are gone shows up as `POLLERR` on Linux and as `POLLHUP` on some other systems, so I test for both. Ignoring SIGPIPE throughout the plugin would be shorter, but it changes a process-wide setting that scripts would probably inherit. A watcher that dies between the `poll` and the `write` can still cause the signal; that window is very small, and where SIGPIPE is ignored the failed `write` also counts as a loss.

I limit the replacement to one attempt for each value. If the new watcher is gone at once as well, `tell` still records the value and returns, and the next value finds the dead pipe and tries again with a full table. A loop could fork without end when something kills each watcher immediately. If `start()` itself fails, `watchPipe` becomes -2 and the plugin goes on without a watcher, which is what that value already means, so I leave it alone.

The loss is found only when a script starts or ends, not at the moment the watcher dies. Finding it sooner would need a notifier or a timer in the plugin, and this code has no event loop of its own. I also add no lock: `watchPipe` is already an unguarded global, so the calls probably all come from one thread, but that should be checked, since the table now depends on it too.

A test should start a script that leaves a background process in its group, kill the watcher with SIGKILL, and start a second script. The plugin must survive that. Killing the plugin outright must then end both scripts and hang up both groups. A second case should let the first script end after the watcher is killed, and check that the remaining group is still dealt with while the finished one receives no signal. The ordinary path with a living watcher deserves a run too, because `record` now serves both sides.

@@ -4,15 +4,37 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-int watchPipe = -1; // the plugin's end; -1 before the watcher runs, -2 when it could not start
+int watchPipe = -1; // the plugin's end; -1 while no watcher runs, -2 when it could not start
+
+// The groups of the running scripts, as many as scripts can run at once and more. The plugin keeps
+// the table so that a watcher forked later knows the scripts that run already; from the fork on,
+// the watcher has its own copy. The size is fixed: the watcher must not allocate.
+constexpr int slots = 1024;
+int32_t groups[slots] = {};
+
+// Puts a group into the table or, given its negative, takes it out.
+void record(int32_t value)
+{
+    for (int32_t &group : groups) {
+        if (value > 0 && group == 0) {
+            group = value;
+            return;
+        }
+        if (value < 0 && group == -value) {
+            group = 0;
+            return;
+        }
+    }
+}
 
 // The watcher, in the forked child: only calls that are safe after fork in a program with
-// threads. It keeps the groups in a fixed table, as many as scripts can run at once and more.
+// threads. It begins with the plugin's table as it was at the fork, and the pipe keeps it current.
 [[noreturn]] void watch(int input)
 {
     for (int fd = 0; fd < 4096; ++fd) {
@@ -23,8 +45,6 @@
     ignore.sa_handler = SIG_IGN;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::sigaction(signal, &ignore, nullptr); // a Ctrl+C meant for the plugin is its to take
-    constexpr int slots = 1024;
-    int32_t groups[slots] = {};
     int32_t value = 0;
     for (;;) {
         const ssize_t n = ::read(input, &value, sizeof value);
@@ -32,16 +52,7 @@
             continue;
         if (n != ssize_t(sizeof value))
             break; // the plugin has gone
-        for (int i = 0; i < slots; ++i) {
-            if (value > 0 && groups[i] == 0) {
-                groups[i] = value;
-                break;
-            }
-            if (value < 0 && groups[i] == -value) {
-                groups[i] = 0;
-                break;
-            }
-        }
+        record(value);
     }
     for (const int32_t group : groups) {
         if (group <= 0)
@@ -85,16 +96,37 @@
     watchPipe = fds[1];
 }
 
+// Writes the value to the pipe; false when the watcher has gone. It looks before it writes, as
+// writing to a pipe that nobody reads would end the plugin with SIGPIPE.
+bool deliver(int32_t value)
+{
+    pollfd state = {watchPipe, 0, 0}; // errors and hang-ups are reported without being asked for
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)))
+        return false;
+    ssize_t n;
+    do {
+        n = ::write(watchPipe, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof value);
+}
+
 void tell(int32_t value)
 {
     if (watchPipe == -1)
         start();
     if (watchPipe < 0)
         return;
-    ssize_t n;
-    do {
-        n = ::write(watchPipe, &value, sizeof value);
-    } while (n < 0 && errno == EINTR);
+    if (!deliver(value)) {
+        // Somebody killed the watcher. Another takes its place, tried once for each value; it has
+        // the table from the fork, so this value is all it still has to be told.
+        ::close(watchPipe);
+        watchPipe = -1;
+        start();
+        if (watchPipe < 0)
+            return;
+        deliver(value);
+    }
+    record(value); // last, or a watcher forked just now would have the group twice
 }
 
 } // namespace
